The host is strict: whatever breaks its contract is reported as a violation and then ignored. Several host tests check the message and stop there. A host that reports a late or wrong-thread callback but still acts on it would pass, and so would one that announces a start after a failed setup. Please also pin down what follows: no started line after a refused property or failed init, no log or entity lines from refused callbacks, strings left intact by a wrong free, separate leak reports, and entities destroyed between stopping and destroying the discoverer.

The host makes a promise in two halves: a breach of the contract is reported as a violation, and then it is ignored. The tests I want to strengthen mostly cover the first half. They compare a message, or count violations, and end there. What becomes of the started line, the entities and the strings after that message is left open, although that is the part a plug-in author depends on.

The two failing starts show it most simply. One test expects a HostError that contains "\"strange\": not implemented (9)", the other expects "can't be set up: failed (15)". Both have a Lines object of their own, yet neither reads it. If the host caught the refusal, started the discoverer anyway and threw afterwards, both would pass. The contract puts init first, then setProperty, then start, so after either failure there should be no line of the event "started". Reading the member "error" of those lines and expecting an empty result says exactly that.

The late callbacks have the same gap. After end, the test calls log, entityLost and allocString, and expects three violations that contain "after the discoverer was destroyed". The null result of allocString is checked, but nothing says that the text "late" stays out of the log. With the present checks, a host that writes the violation and then the log line as well still satisfies SizeIs(3). With the new check, mLines.of("log", "text") would hold "late" in that case, and IsEmpty would fail.

An entity that arrives too late deserves a test of its own, because it could leave state behind. If the host remembered it, it might later call destroyEntity on a discoverer that no longer exists. So I hand over entity 0 with addEntity and entity 1 with addUnpublishedEntity after end, then call conclude. I expect two violations, no entity lines, and a destroy count of 0. The count comes from gCalls.destroy, the hook that the fake plug-in offers for this purpose.

For the wrong thread, a call to entityLost is already shown to leave "published" as the one entity action. An addition from a wrong thread is the more interesting direction, because it would create something. I call both adding callbacks from a second thread and expect two violations and no entity lines. Then I add entity 0 again on the host's thread and expect exactly "published". Had the first call been remembered silently, the second would probably count as a repeat, and no line would come.

I match these messages by their common part, "called on a thread that is not the host's", and not by the full text. The exact form is already pinned for entityLost, and the prefix is presumably the callback's name for the others too. The point of the new tests is the effect, so repeating each prefix would only tie them to wording that they are not about.

The strings need a closer look, because the present foreign-pointer test frees an array on the stack. A harder case is a pointer into a string that the host did allocate. For "text", string + 1 points at "ext", which lies in the host's memory but is not what allocString returned. Strings keeps its live blocks by their start address, so the expected answer is the same message, "freeString: not a string of the host's".

What matters there is that the refused free changes nothing. After freeString(string + 1), the string must still read "text", and a proper freeString(string) must succeed. I run end and conclude afterwards and expect the same single violation. A second one would mean either that the proper free was refused or that the string was counted as a leak. Today no check in that place looks beyond the first message.

A double free has a similar neighbour effect. I allocate two strings, free the first one twice, and check that the second still reads "other". After the second is freed as well and the host has concluded, the list must hold "freeString: a string was freed twice" and nothing else. This shows both that the wrong call does not touch another string and that a string freed twice is not reported as left over.

The leak test has one string, "forgotten", and expects one violation. That cannot tell a host that reports every leak from one that stops after the first. I therefore allocate three strings, free one, and expect violations for "first" and "second". Live strings are kept in an unordered_map, so the order of those reports is not something to rely on, and UnorderedElementsAre is the right matcher.

Ending the host has its own promise about entities: stop the discoverer, destroy its entities, then destroy the discoverer itself. I use three entities in different states, because they are the ones that could be overlooked: entity 0 is published, entity 1 is unpublished, and entity 2 has been reported lost but not destroyed yet. Each must reach gCalls.destroy once, even when end is called twice.

To pin the order, the checks stand inside the hook. At that moment gCalls.made must contain "stop" and must not contain "destroyDiscoverer". Comparing the whole of gCalls.made after the end would be the obvious alternative, but it would depend on whether the fake also records its entity calls there, which still has to be checked. Asking at the moment of the call avoids the question. I also cover a discoverer that reports its own stop with 15: stop is skipped then, but its entity must still be destroyed.

The hooks capture local variables by reference, and gCalls is global, so lifetime needs some care. In each of these tests end has run before the locals go out of scope, and no entity should be left that could trigger the hook when the fixture's host is destroyed. The fixture resets gCalls for every test, so no hook reaches the next one.

All of this stays within the tests. The existing expectations remain as they are, and the new ones use the fixture, the callbacks and the gmock matchers directly. I considered a helper for the repeated end and conclude, but the surrounding tests spell both calls out, and the sequence is part of what they show. If one of the new checks fails, its name should say which half of the promise is broken.

@@ -25,6 +25,8 @@
             Host(mLoop, output).start(initialize, {{"known", "a"}, {"strange", "b"}});
         },
         ThrowsMessage<HostError>(HasSubstr("\"strange\": not implemented (9)")));
+    // Properties are set before the start, so a refused one leaves the discoverer unstarted.
+    EXPECT_THAT(lines.of("started", "error"), IsEmpty());
 }
 
 TEST_F(AHost, TellsThatInitFailed) {
@@ -35,6 +37,8 @@
 
     EXPECT_THAT([&] { Host(mLoop, output).start(initialize, {}); },
                 ThrowsMessage<HostError>(HasSubstr("can't be set up: failed (15)")));
+    // Without a successful init there is no start either.
+    EXPECT_THAT(lines.of("started", "error"), IsEmpty());
 }
 
 TEST_F(AHost, NamesTheEntryPointsThatAreMissing) {
@@ -76,6 +80,43 @@
     EXPECT_FALSE(mHost.hasStopped());
 }
 
+TEST_F(AHost, DestroysTheEntitiesBetweenStoppingAndDestroyingTheDiscoverer) {
+    std::vector<ZEBDiscovererEntity*> destroyed;
+    gCalls.destroy = [&](ZEBDiscovererEntity* entity) {
+        destroyed.push_back(entity);
+        EXPECT_THAT(gCalls.made, Contains("stop"));
+        EXPECT_THAT(gCalls.made, Not(Contains("destroyDiscoverer")));
+    };
+    // One that is published, one that is not, and one that is lost but not destroyed yet.
+    addEntity(0);
+    gHost.addUnpublishedEntity(gContext, nullptr, entity(1));
+    addEntity(2);
+    gHost.entityLost(gContext, entity(2));
+
+    // The second end finds nothing left to destroy.
+    mHost.end();
+    mHost.end();
+    mHost.conclude();
+
+    EXPECT_THAT(destroyed, UnorderedElementsAre(entity(0), entity(1), entity(2)));
+    EXPECT_THAT(gCalls.made, Contains("destroyDiscoverer"));
+    EXPECT_THAT(mLines.violations(), IsEmpty());
+}
+
+TEST_F(AHost, DestroysTheEntitiesOfADiscovererThatStoppedByItself) {
+    std::vector<ZEBDiscovererEntity*> destroyed;
+    gCalls.destroy = [&](ZEBDiscovererEntity* entity) { destroyed.push_back(entity); };
+    addEntity(0);
+
+    // There is no stop to call any more, but the entity is still the host's to destroy.
+    gHost.discovererStopped(gContext, nullptr, 15);
+    mHost.end();
+    mHost.conclude();
+
+    EXPECT_THAT(destroyed, ElementsAre(entity(0)));
+    EXPECT_THAT(gCalls.made, Not(Contains("stop")));
+}
+
 TEST_F(AHost, DoesNotStopADiscovererThatStoppedByItself) {
     // The plug-in reports its own stop with 15, so end skips stop and the stopped line carries 15.
     gHost.discovererStopped(gContext, nullptr, 15);
@@ -159,6 +200,37 @@
     EXPECT_THAT(mLines.violations(), ElementsAre("freeString: not a string of the host's"));
 }
 
+TEST_F(AHost, KeepsAStringThatIsFreedByAPointerIntoIt) {
+    char* string = gHost.allocString("text", -1);
+
+    // The pointer lies in the host's memory, but it is not the one that allocString gave.
+    gHost.freeString(string + 1);
+    EXPECT_THAT(mLines.violations(), ElementsAre("freeString: not a string of the host's"));
+    EXPECT_STREQ(string, "text");
+
+    // The string can still be freed properly, and then it is not left over at the end.
+    gHost.freeString(string);
+    mHost.end();
+    mHost.conclude();
+
+    EXPECT_THAT(mLines.violations(), SizeIs(1));
+}
+
+TEST_F(AHost, LeavesOtherStringsAloneWhenOneIsFreedTwice) {
+    char* string = gHost.allocString("text", -1);
+    char* other = gHost.allocString("other", -1);
+
+    gHost.freeString(string);
+    gHost.freeString(string);
+    EXPECT_STREQ(other, "other");
+
+    gHost.freeString(other);
+    mHost.end();
+    mHost.conclude();
+
+    EXPECT_THAT(mLines.violations(), ElementsAre("freeString: a string was freed twice"));
+}
+
 TEST_F(AHost, ReportsAStringThatWasNeverFreed) {
     gHost.allocString("forgotten", -1);
 
@@ -166,6 +238,20 @@
     mHost.conclude();
 
     EXPECT_THAT(mLines.violations(), ElementsAre("a string was never freed: \"forgotten\""));
+}
+
+TEST_F(AHost, ReportsEachStringThatIsLeftAndNoOther) {
+    char* freed = gHost.allocString("freed", -1);
+    gHost.allocString("first", -1);
+    gHost.allocString("second", -1);
+    gHost.freeString(freed);
+
+    mHost.end();
+    mHost.conclude();
+
+    // The host promises no order among the strings that are left.
+    EXPECT_THAT(mLines.violations(), UnorderedElementsAre("a string was never freed: \"first\"",
+                                                          "a string was never freed: \"second\""));
 }
 
 TEST_F(AHost, SeesAStringFreedTwiceAfterManyOthers) {
@@ -192,6 +278,24 @@
     EXPECT_EQ(gHost.allocString("late", -1), nullptr);
 
     EXPECT_THAT(mLines.violations(), AllOf(SizeIs(3), Each(HasSubstr("after the discoverer was destroyed"))));
+    // The violations are all that comes of them.
+    EXPECT_THAT(mLines.of("log", "text"), IsEmpty());
+    EXPECT_THAT(mLines.of("entity", "action"), IsEmpty());
+}
+
+TEST_F(AHost, IgnoresAnEntityThatComesAfterTheDiscovererWasDestroyed) {
+    int destroyed = 0;
+    gCalls.destroy = [&](ZEBDiscovererEntity*) { ++destroyed; };
+    mHost.end();
+
+    addEntity(0);
+    gHost.addUnpublishedEntity(gContext, nullptr, entity(1));
+    mHost.conclude();
+
+    // There is no discoverer left that could destroy them, so the host must not remember them.
+    EXPECT_THAT(mLines.violations(), AllOf(SizeIs(2), Each(HasSubstr("after the discoverer was destroyed"))));
+    EXPECT_THAT(mLines.of("entity", "action"), IsEmpty());
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(AHost, ReportsACallbackOnAThreadThatIsNotItsOwn) {
@@ -202,6 +306,23 @@
 
     EXPECT_THAT(mLines.violations(), ElementsAre("entityLost: called on a thread that is not the host's"));
     EXPECT_THAT(mLines.of("entity", "action"), ElementsAre("published"));
+}
+
+TEST_F(AHost, TakesAnEntityOnItsOwnThreadOnly) {
+    std::thread([this] {
+        addEntity(0);
+        gHost.addUnpublishedEntity(gContext, nullptr, entity(1));
+    }).join();
+
+    EXPECT_THAT(mLines.violations(),
+                AllOf(SizeIs(2), Each(HasSubstr("called on a thread that is not the host's"))));
+    EXPECT_THAT(mLines.of("entity", "action"), IsEmpty());
+
+    // The refused call has left nothing behind: on the right thread the entity is a new one.
+    addEntity(0);
+
+    EXPECT_THAT(mLines.of("entity", "action"), ElementsAre("published"));
+    EXPECT_THAT(mLines.violations(), SizeIs(2));
 }
 
 TEST_F(AHost, LogsFromAnyThreadAndWithoutAContext) {
